The /api_v2/ companies tests mostly check how many rows come back and which "ID" values they carry. A filter that drops the wrong company still passes, because only the number of rows is compared. A page whose "ID" values are right but whose other columns are wrong passes too.

The paging and filter tests should establish that the rows returned are the right ones, and that they are the same rows, column for column, as the unpaged, unfiltered list gives. This includes a filter combined with paging, and refused filters on both database engines. All existing checks must stay.

The companies tests read an answer through Ids, which runs a regular expression over the whole body and collects the digits after each "ID" key. Everything else in a row is thrown away. The paging test compares these numbers with 1 to 35, the template test compares them with 11 to 20, and the filter loop reduces them further to a size. The tests therefore know how many rows came and, in places, which ones, but not what the rows hold.

The filter loop is the weakest spot. For each case it compares the number of IDs and the Record_count header with an expected number. Take CompanyCounter=Not_Equal(7), which expects companies - 1 rows. If the server left out company 8 instead of company 7, the size and the header would both still be companies - 1, and the case would pass. The same holds for a Like filter that returns the right number of wrong companies.

Paging has a different gap. Suppose page 2 of the template list carries IDs 11 to 20, but one CompanyName belongs to another row. Ids returns exactly the expected vector, Record_count is right, and Record_size probably depends only on the declared columns, so nothing fails. The unpaged answer for the same list is the natural reference here, because paging should choose rows and never alter them.

So I want the row itself as the unit of comparison. RowTexts cuts a body into its objects, exactly as the server wrote them. It tracks whether it is inside a JSON string and skips the character after a backslash, so a brace or an escaped quote in a company name cannot split a row. The empty result is written as [{}], which I map to no rows, in agreement with the empty vector that Ids gives for that body today.

I considered parsing each row into a map of columns, but that needs decisions about nulls, numbers and escapes, and the tests have no use for them. Comparing text is stricter and simpler: the same server formats the same row for both answers, so the bytes should agree. A full JSON library would also be a new dependency for a question that plain string comparison answers.

Ids stays, because the literal ID lists in the tests are readable and should remain. It now goes through RowTexts and takes one number per row. A row with no numeric "ID" gives -1, where today it simply disappears from the vector. A result with such a row then fails the comparison with its expected IDs.

Two helpers express the relations between answers. RowsAreFrom succeeds when each row of a part occurs byte for byte in the whole list and none comes twice, and it prints the offending row otherwise. SameRows adds that no ID of the whole list is missing. Neither looks at order. I leave order to the ID vectors and to the stored query with qbe_id=60, whose pages are joined and compared directly with the unpaged answer as a vector.

For the filters I still need to know that the right companies were chosen, and the database should be the judge of that. Each case gains a condition describing the companies that the filter names. A Like filter keeps those companies and a Not_Equal filter leaves them out, so the loop takes either the returned IDs or the missing ones and asks how many of them meet the condition. Together with the existing row count, this settles the selection.

With Not_Equal(7) and a correct server, the missing set is {7}. CountAmong asks for companies with CompanyCounter = 7 among that set, gets 1, and the expected companies - rows is also 1. If the server left out company 8, the missing set would be {8}, the count would be 0, and the case would fail although the number of rows is right.

I look at the missing IDs for Not_Equal rather than the returned ones because the returned list is nearly the whole table, and it would end up in an IN list on a command line. The missing set has one member in these cases. An empty set must not reach the database at all, since an empty IN list is not portable SQL, so CountAmong answers 0 for it directly.

One new filter case becomes worthwhile with this: two Not_Equal lines, the first naming company 7 and the second company 9. The test's rule is that the last line applies, so only company 9 should be missing. A row count cannot tell that from the first line being applied, since both give companies - 1. Refused filters have an empty condition, and for them the answer must hold the same rows as the unfiltered list.

Pages also have to meet over the template list, not only over the 35-row query. ThreePages reads the list with a page size of total / 3 + 1, so for 40 companies the size is 14 and the pages hold 14, 14 and 12 rows. Each page must also report the full Record_count. I use it once without a filter and once with CompanyCounter=Not_Equal(1), where exactly ID 1 should be missing. I do not use it with a narrow Like filter, because a very small result could leave a page empty, and an empty answer probably carries no Record_count.

The parameterised engine test has the same count-only check for its refused filters, so it fetches the unfiltered list first and expects the same rows back. It has its own DemoService and login headers, so it calls Https directly instead of using the fixture's helper. The row helpers are free functions, which lets both fixtures use them.

The reference list is always fetched inside the test that uses it. Other tests in the suite probably change or add companies, so a list kept from suite set-up could be stale. The size of each reference list is asserted first, against 35 or the table count, so a broken reference stops the test instead of producing a misleading comparison. The existing assertions all remain next to the new ones, and `<set>` is already included, so no new header is needed.

@@ -30,13 +30,72 @@
   return false;
 }
 
-// The "ID" values of a row array, in order.
+// The row objects of a row array, each as the server wrote it, in order;
+// none for "[{}]", the empty result.
+std::vector<std::string> RowTexts(const std::string& body) {
+  std::vector<std::string> rows;
+  bool in_text = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_text) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the text
+      else if (c == '"')
+        in_text = false;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{') {
+      start = i;
+    } else if (c == '}') {
+      rows.push_back(body.substr(start, i + 1 - start));
+    }
+  }
+  if (rows.size() == 1 && rows[0] == "{}") rows.clear();
+  return rows;
+}
+
+// The "ID" value of one row; -1 when it has none.
+int RowId(const std::string& row) {
+  static const std::regex id(R"re("ID":(\d+))re");
+  std::smatch m;
+  return std::regex_search(row, m, id) ? std::stoi(m[1].str()) : -1;
+}
+
+// The "ID" values of a row array, one for each row, in order.
 std::vector<int> Ids(const std::string& body) {
   std::vector<int> ids;
-  std::regex id(R"re("ID":(\d+))re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator(); ++it)
-    ids.push_back(std::stoi((*it)[1]));
+  for (const auto& row : RowTexts(body)) ids.push_back(RowId(row));
   return ids;
+}
+
+// The "ID" values of `whole` that no row of `part` has.
+std::set<int> MissingIds(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::set<int> ids;
+  for (const auto& row : whole) ids.insert(RowId(row));
+  for (const auto& row : part) ids.erase(RowId(row));
+  return ids;
+}
+
+// Success when every row of `part` is a row of `whole`, byte for byte, and
+// none comes twice. The order is not looked at.
+::testing::AssertionResult RowsAreFrom(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  const std::set<std::string> known(whole.begin(), whole.end());
+  std::set<std::string> given;
+  for (const auto& row : part) {
+    if (known.count(row) == 0) return ::testing::AssertionFailure() << "not a row of the whole list: " << row;
+    if (!given.insert(row).second) return ::testing::AssertionFailure() << "given twice: " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RowsAreFrom, and no row of `whole` is missing.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& whole) {
+  const ::testing::AssertionResult from = RowsAreFrom(rows, whole);
+  if (!from) return from;
+  const std::set<int> missing = MissingIds(rows, whole);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing IDs: " << ::testing::PrintToString(missing);
 }
 
 class ApiV2Test : public ::testing::Test {
@@ -73,11 +132,39 @@
     return Https(port_, method, target, h, form);
   }
 
+  // The rows of the "Companies" template, neither filtered nor paged.
+  static std::vector<std::string> AllCompanies() { return RowTexts(Call("GET", "/api_v2/companies").body); }
+
+  // The rows of the "Companies" template with `query` ("&name=value" or
+  // empty) read in three pages; each page must count all `total` rows.
+  static std::vector<std::string> ThreePages(const std::string& query, int total) {
+    std::vector<std::string> rows;
+    const std::string size = std::to_string(total / 3 + 1);
+    for (int page = 1; page <= 3; ++page) {
+      auto r = Call("GET", "/api_v2/companies?PageNo=" + std::to_string(page) + "&PageSize=" + size + query);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.Header("Record_count"), std::to_string(total)) << "page " << page << " " << query;
+      for (const auto& row : RowTexts(r.body)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // How many of the companies `ids` meet `condition`, as the database sees it.
+  static int CountAmong(const std::set<int>& ids, const std::string& condition) {
+    if (ids.empty()) return 0;
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return Count("Company WHERE " + condition + " AND CompanyCounter IN (" + list + ")");
+  }
+
   static inline DemoService* demo_ = nullptr;
   static inline unsigned short port_ = 0;
 };
 
 TEST_F(ApiV2Test, PagesOfA35RowResultMeetExactly) {
+  const std::vector<std::string> whole = RowTexts(Call("GET", "/api_v2/companies?qbe_id=60").body);
+  ASSERT_EQ(whole.size(), 35u);
+  std::vector<std::string> rows;
   std::vector<int> seen;
   const std::size_t sizes[] = {10, 10, 10, 5};
   for (int page = 1; page <= 4; ++page) {
@@ -86,6 +173,7 @@
     std::vector<int> ids = Ids(r.body);
     EXPECT_EQ(ids.size(), sizes[page - 1]) << "page " << page;
     seen.insert(seen.end(), ids.begin(), ids.end());
+    for (const auto& row : RowTexts(r.body)) rows.push_back(row);
     EXPECT_EQ(r.Header("Record_count"), "35");
     EXPECT_EQ(r.Header("Record_size"), kCompaniesRecordSize);
     // Days since the request began: a general float, exponent form when tiny.
@@ -96,6 +184,7 @@
   std::vector<int> expected;
   for (int id = 1; id <= 35; ++id) expected.push_back(id);
   EXPECT_EQ(seen, expected);  // every row once, in order
+  EXPECT_EQ(rows, whole);     // and as the unpaged answer gives it
 
   EXPECT_TRUE(Call("GET", "/api_v2/companies?qbe_id=60&PageNo=5&PageSize=10").body == "[{}]");
   struct Case {
@@ -115,6 +204,7 @@
       EXPECT_EQ(ids.size(), 35u) << c.query;
     else
       EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_TRUE(RowsAreFrom(RowTexts(r.body), whole)) << c.query;
     EXPECT_EQ(r.Header("Record_count"), "35") << c.query;
   }
 }
@@ -125,29 +215,43 @@
   std::vector<int> expected;
   for (int id = 11; id <= 20; ++id) expected.push_back(id);
   EXPECT_EQ(Ids(r.body), expected);
-  EXPECT_EQ(r.Header("Record_count"), std::to_string(Count("Company")));
+  const int companies = Count("Company");
+  EXPECT_EQ(r.Header("Record_count"), std::to_string(companies));
   EXPECT_EQ(r.Header("Record_size"), kCompaniesRecordSize);
+
+  // Pages choose rows of the unpaged list and alter none; together they are
+  // the whole list.
+  const std::vector<std::string> whole = AllCompanies();
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(companies));
+  EXPECT_TRUE(RowsAreFrom(RowTexts(r.body), whole));
+  EXPECT_TRUE(SameRows(ThreePages("", companies), whole));
 }
 
 TEST_F(ApiV2Test, FilterAppliesTheLastLineOrNothing) {
   const int companies = Count("Company");
+  const std::vector<std::string> whole = AllCompanies();
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(companies));
   struct Case {
     std::string filter;
-    int rows;  // -1: every company
+    int rows;           // -1: every company
+    std::string named;  // a condition for the companies the filter names; empty: none
   } cases[] = {
-      {"CompanyName=Like(Acme%)", Count("Company WHERE CompanyName LIKE 'Acme%'")},
-      {"CompanyName=Like(O'Neill%)", 1},  // the quote is matched literally
-      {"companyname=like(%Events & Stag_ng)", 1},
-      {"CompanyCounter=Not_Equal(7)", companies - 1},
-      {"CompanyCounter=Not_Equal(-7)", -1},
-      {"CompanyName=Not_Equal('O''Neill Plant Hire')", companies - 1},
-      {"ID=Not_Equal(7)", -1},  // an alias: the source column name is needed
-      {"CompanyName=Like(A%)\r\nMainTelephone=Like(01423%)", Count("Company WHERE MainTelephone LIKE '01423%'")},
-      {"CompanyName=Like(Acme%)\nno filter here", Count("Company WHERE CompanyName LIKE 'Acme%'")},
-      {"CompanyName=Like(Acme%)\nCompanyName=Like", -1},  // the last line has no value
-      {"CompanyName=Equal(Acme)", -1},
-      {"Nope=Like(A%)", -1},
-      {"EmailAddress=Not_Equal(x)", -1},
+      {"CompanyName=Like(Acme%)", Count("Company WHERE CompanyName LIKE 'Acme%'"), "CompanyName LIKE 'Acme%'"},
+      {"CompanyName=Like(O'Neill%)", 1, "CompanyName LIKE 'O''Neill%'"},  // the quote is matched literally
+      {"companyname=like(%Events & Stag_ng)", 1, "CompanyName LIKE '%Events & Stag_ng'"},
+      {"CompanyCounter=Not_Equal(7)", companies - 1, "CompanyCounter = 7"},
+      {"CompanyCounter=Not_Equal(7)\nCompanyCounter=Not_Equal(9)", companies - 1, "CompanyCounter = 9"},
+      {"CompanyCounter=Not_Equal(-7)", -1, ""},
+      {"CompanyName=Not_Equal('O''Neill Plant Hire')", companies - 1, "CompanyName = 'O''Neill Plant Hire'"},
+      {"ID=Not_Equal(7)", -1, ""},  // an alias: the source column name is needed
+      {"CompanyName=Like(A%)\r\nMainTelephone=Like(01423%)", Count("Company WHERE MainTelephone LIKE '01423%'"),
+       "MainTelephone LIKE '01423%'"},
+      {"CompanyName=Like(Acme%)\nno filter here", Count("Company WHERE CompanyName LIKE 'Acme%'"),
+       "CompanyName LIKE 'Acme%'"},
+      {"CompanyName=Like(Acme%)\nCompanyName=Like", -1, ""},  // the last line has no value
+      {"CompanyName=Equal(Acme)", -1, ""},
+      {"Nope=Like(A%)", -1, ""},
+      {"EmailAddress=Not_Equal(x)", -1, ""},
   };
   for (const auto& c : cases) {
     const int rows = c.rows < 0 ? companies : c.rows;
@@ -159,6 +263,17 @@
     }
     EXPECT_EQ(Ids(r.body).size(), static_cast<std::size_t>(rows)) << c.filter;
     EXPECT_EQ(r.Header("Record_count"), std::to_string(rows)) << c.filter;
+    const std::vector<std::string> got = RowTexts(r.body);
+    if (c.named.empty()) {
+      EXPECT_TRUE(SameRows(got, whole)) << c.filter;
+      continue;
+    }
+    EXPECT_TRUE(RowsAreFrom(got, whole)) << c.filter;
+    // "Like" keeps the companies it names, "Not_Equal" leaves them out.
+    const bool leaves_out = c.filter.find("Not_Equal") != std::string::npos;
+    const std::vector<int> kept = Ids(r.body);
+    const std::set<int> named = leaves_out ? MissingIds(got, whole) : std::set<int>(kept.begin(), kept.end());
+    EXPECT_EQ(CountAmong(named, c.named), leaves_out ? companies - rows : rows) << c.filter;
   }
   EXPECT_EQ(Count("Company"), companies);
   EXPECT_NE(
@@ -169,6 +284,10 @@
   auto paged = Call("GET", "/api_v2/companies?PageNo=1&PageSize=3&Filter=" + Enc("CompanyCounter=Not_Equal(1)"));
   EXPECT_EQ(Ids(paged.body), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(paged.Header("Record_count"), std::to_string(companies - 1));
+  // Every page is cut from the filtered list: only company 1 is missing.
+  const std::vector<std::string> rest = ThreePages("&Filter=" + Enc("CompanyCounter=Not_Equal(1)"), companies - 1);
+  EXPECT_TRUE(RowsAreFrom(rest, whole));
+  EXPECT_EQ(MissingIds(rest, whole), (std::set<int>{1}));
 }
 
 TEST_F(ApiV2Test, PutAndPostRunEveryTemplateAndReturnItsRows) {
@@ -326,6 +445,8 @@
 TEST_P(ApiV2InjectionTest, ValuesThatTryToAddSqlChangeNoSql) {
   const int companies = demo_.Count("Company");
   const Headers login = demo_.With(kDemoAliasLogin);
+  const std::vector<std::string> whole = RowTexts(Https(demo_.port(), "GET", "/api_v2/companies", login).body);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(companies));
   struct Case {
     std::string filter;
     int rows;  // -1: every company
@@ -344,6 +465,7 @@
       EXPECT_EQ(r.body, "[{}]") << c.filter;
     } else {
       EXPECT_EQ(Ids(r.body).size(), static_cast<std::size_t>(companies)) << c.filter;
+      EXPECT_TRUE(SameRows(RowTexts(r.body), whole)) << c.filter;
       EXPECT_EQ(r.Header("Record_count"), std::to_string(companies)) << c.filter;
     }
   }
